An adapter such as /dev/ttyUSB0 can only be chosen when an entry COM<n> under the Ports folder points at it. Without such an entry it is absent from the port choices, and the console output of the enumeration never mentions it, so the operator cannot tell a missing entry from a broken adapter. After the open attempts, the enabled console should name each system serial device that no port number stands for, together with a Ports entry, under a free number, that would make it selectable. The returned port texts must stay the same, and no entry may be created.

EnumerateSerialPorts walks the result of PortNumbers(), writes "Trying to Open Port" with the device path for each number, and adds a text when the port opens or is keepPort. Everything it does therefore starts from a number. A port number n stands for the entry COM<n> under the Ports folder when that entry exists, and for /dev/ttyS<n-1> otherwise. A USB adapter at /dev/ttyUSB0 has no number of its own, so without an entry the loop never reaches it and leaves no trace of it.

The fix belongs after the loop, where the numbers are known and the attempts have been written. I keep the result of PortNumbers() in a local variable, so the attempts and the report use the same set of numbers. The report needs the opposite view: start from QSerialPortInfo::availablePorts() and find the devices that no number resolves to. I do not add such devices to the returned texts, because each text starts with "COM" and a number, and the settings dialog iterates over those texts. A text without a usable number would offer a choice that the link cannot open. Creating the entry automatically is also wrong, since the mapping in the Ports folder is the operator's decision.

The comparison has to use resolved paths rather than names. An entry COM5 may link to /dev/ttyUSB0 directly or through another link, and only the final device tells whether the adapter is covered. DeviceSuffix already does this with fs::canonical and an error_code, so I move that step into a small helper, ResolvedDevice, and let both places call it. When the path does not resolve, the helper returns an empty string. DeviceSuffix still returns an empty suffix then, because an empty text does not start with "/dev/".

Comparing through CCommPort::DevicePath also catches a less obvious case. If COM5 exists and links to /dev/ttyUSB0, then number 5 no longer stands for /dev/ttyS4. If the system has a ttyS4 and no other entry points at it, that device cannot be selected either, although its name looks like one that has a number. Checking only for the "ttyS" prefix would miss it, whereas the resolved set reports it correctly.

Take a Ports folder whose single entry COM1 points at a pseudo-terminal, on a machine whose only system serial device is /dev/ttyUSB0. Today the console shows one attempt, for Ports/COM1, and nothing else. With the report, a second line follows: "No port number for /dev/ttyUSB0, link it as " and then the Ports folder with "/COM2". If the operator creates that link, number 2 resolves to /dev/ttyUSB0, so the next enumeration tries the port and the extra line is gone.

The suggested number must be free. PortNumbers() is declared to return its numbers ascending and each once, so std::binary_search on that vector is valid. The search starts at 1, skips numbers in use and moves on after each suggestion, so two adapters without entries get different numbers. With numbers 1 and 3 in use, they are offered COM2 and COM4. A COM<n> link whose target is gone still counts as in use, because its name is in the folder, so the report does not suggest a name that is already taken.

Two smaller cases remain. A device that disappears between being listed and being resolved gives an empty path, and I skip it. Inserting each reported device into the set of numbered ones also means that the same device is never reported twice. When the console is disabled, its stream discards everything, so the report returns at once and avoids a further device scan and the path resolution.

A test should pin down that the returned texts are unchanged by the report, with the console on and off. The report itself depends on the machine's hardware, so a portable check can compare it with availablePorts(): with the console enabled, a device that an entry links to must not appear in a "No port number for" line. Nothing in the public declarations has to change, since both helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -28,15 +29,38 @@
   return true;
 }
 
-// " (ttyUSB0)" for a port whose device resolves below /dev; empty otherwise (a link whose target is gone).
-std::string DeviceSuffix(const std::string& devicePath) {
+// The device a path stands for once all links are followed; empty when it does not resolve.
+std::string ResolvedDevice(const std::string& devicePath) {
   std::error_code error;
   const fs::path device = fs::canonical(devicePath, error);
   if (error) return {};
-  const std::string text = device.string();
+  return device.string();
+}
+
+// " (ttyUSB0)" for a port whose device resolves below /dev; empty otherwise (a link whose target is gone).
+std::string DeviceSuffix(const std::string& devicePath) {
+  const std::string text = ResolvedDevice(devicePath);
   constexpr std::string_view kDev = "/dev/";
   if (text.rfind(kDev, 0) != 0) return {};
   return " (" + text.substr(kDev.size()) + ")";
+}
+
+// Names on the console each serial device of the system that none of the port numbers (ascending) stands
+// for, with an entry that would give it the lowest number still free. The entry is not created.
+void ReportUnnumberedDevices(const std::vector<int32_t>& numbers) {
+  if (!vorn::ConsoleEnabled()) return;
+  std::set<std::string> known;
+  for (const int32_t n : numbers) known.insert(ResolvedDevice(CCommPort::DevicePath(n)));
+  int32_t freeNumber = 1;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    const std::string device = ResolvedDevice(info.systemLocation().toStdString());
+    // Empty: the device went away after it was listed.
+    if (device.empty() || !known.insert(device).second) continue;
+    while (std::binary_search(numbers.begin(), numbers.end(), freeNumber)) ++freeNumber;
+    vorn::Console() << "No port number for " << device << ", link it as " << vorn::PortsFolder() << "/COM"
+                    << freeNumber << "\n";
+    ++freeNumber;  // the next device gets a suggestion of its own
+  }
 }
 
 }  // namespace
@@ -64,13 +88,16 @@
 
 std::vector<std::string> CSerialPortList::EnumerateSerialPorts(int32_t keepPort) {
   std::vector<std::string> texts;
-  for (const int32_t n : PortNumbers()) {
+  const std::vector<int32_t> numbers = PortNumbers();
+  for (const int32_t n : numbers) {
     const std::string path = CCommPort::DevicePath(n);
     vorn::Console() << "Trying to Open Port " << path << "\n";
     if (CanOpen(path) || (keepPort >= 0 && n == keepPort)) {
       texts.push_back("COM" + std::to_string(n) + DeviceSuffix(path));
     }
   }
+  // A device without a number cannot be offered; the console tells the operator how to give it one.
+  ReportUnnumberedDevices(numbers);
   return texts;
 }
 
